In kallobee-view only --help and --version have short forms, so frequent calls such as a plain dump without prompts need long words. Let -d, -p, -o FILE, -t TEXT and -n stand for --dump, --plain, --html, --title and --no-prompt, and list them in --help.

In `kOptions` the second column is the short letter, and 0 means that there is none. Only `kHelp` and `kVersion` carry a letter, 'h' and 'V'. The other five rows hold 0, so a user who dumps bulletins often has to type `--plain --no-prompt`, or an abbreviation of each. The scanner already understands short options, including letters run together and arguments attached to their letter, so the need comes from the table alone.

I fill in the letters and leave the ids as they are. A short form then yields the same id as its long form, and the parser should need no new handling. Extra long aliases would be the other way, but a new long name can make an abbreviation ambiguous that works today, while a letter cannot. Four letters are simply the first of the long name. `--html` cannot follow that pattern because 'h' belongs to `--help`, so it gets 'o', the usual letter for an output file, and a comment in the table says why.

Today `-pn NEWS.ANS` is refused at 'p', because no row has that letter. With the new rows it gives `kPlain` and then `kNoPrompt`, just as `--plain --no-prompt NEWS.ANS` does. `-o page.html NEWS.ANS` and `-opage.html NEWS.ANS` both give `kHtml` with the argument `page.html`. Since 'o' takes the rest of its word, `-op` means a file named `p`, not `-o` with `-p`; the order `-po page.html` expresses both options. That is the normal getopt rule, and I keep it.

The help text has to change too. `-d, --dump` and `-p, --plain` still fit before the description column, but the other three reach it or pass it, so their descriptions start on the next line at the same column. That avoids reindenting every option. A test should pin down that each letter gives the same settings as its long form, that `-pn` works as one word, that `-o` accepts its file both attached and separate, and that `-h` still asks for help.

@@ -20,11 +20,12 @@
 enum Option { kDump, kPlain, kHtml, kTitle, kNoPrompt, kHelp, kVersion };
 
 constexpr KnownOption kOptions[] = {
-    {kDump, 0, "dump"},
-    {kPlain, 0, "plain"},
-    {kHtml, 0, "html", Takes::argument},
-    {kTitle, 0, "title", Takes::argument},
-    {kNoPrompt, 0, "no-prompt"},
+    {kDump, 'd', "dump"},
+    {kPlain, 'p', "plain"},
+    // 'o' as in output file, since 'h' is --help.
+    {kHtml, 'o', "html", Takes::argument},
+    {kTitle, 't', "title", Takes::argument},
+    {kNoPrompt, 'n', "no-prompt"},
     {kHelp, 'h', "help"},
     {kVersion, 'V', "version"},
 };
@@ -40,14 +41,17 @@
     "Options may stand before or after BULLETIN, and \"--\" ends them; a long\n"
     "option may be abbreviated to any beginning that no other one shares.\n"
     "\n"
-    "  --dump         write each screen as it stands at a pause and at the end of\n"
+    "  -d, --dump     write each screen as it stands at a pause and at the end of\n"
     "                 the bulletin to standard output as UTF-8 text with ANSI\n"
     "                 colours, each followed by a separator line; no terminal needed\n"
-    "  --plain        the same without colours (implies --dump)\n"
-    "  --html FILE    write those screens as one standalone HTML page to FILE\n"
+    "  -p, --plain    the same without colours (implies --dump)\n"
+    "  -o, --html FILE\n"
+    "                 write those screens as one standalone HTML page to FILE\n"
     "                 (- for standard output); a page holds at most 1000 screens\n"
-    "  --title TEXT   the page's title (else the bulletin's file name)\n"
-    "  --no-prompt    leave the pause prompt and the screen captions out of the\n"
+    "  -t, --title TEXT\n"
+    "                 the page's title (else the bulletin's file name)\n"
+    "  -n, --no-prompt\n"
+    "                 leave the pause prompt and the screen captions out of the\n"
     "                 dump and the page, for a web page\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
